The trade computer's tests do not directly check how many units a storage holds, or how many units the player has to sell. A count read from the wrong place would let a player in a shuttle sell against the ship's stores. Cover the counts for the ship, the shuttle, the vehicle, the transporter's stage and a fighter, and check that a sale from the shuttle leaves the other storages alone.

The comment at the top names the subjects covered here: the sell price, the refusals of a purchase, the room a craft has left, fitted components, the category menu, contraband and hiring. The number of units a storage holds is not among them. The rules header declares two functions for it: `storage_item_count`, which takes a storage kind and a number, and `tradcom_held_count`, which answers for the craft the player is in. No test calls either of them by name.

What matters is that the right storage is read, so the numbers have to differ. I put 2 crates in the ship's stores, 3 in the shuttle, 4 in the vehicle and 6 on the transporter's stage. If `tradcom_held_count` read the ship's stores while the player is in the shuttle, it would give 2 where 3 is expected, and the message would name the shuttle. With equal amounts in every storage, that mistake would pass. Today no check compares these counts at all, so such a mistake could show only indirectly, through a sale.

For the ship, the shuttle and the vehicle, the craft type and the storage kind are the same number, so one table can drive both functions after `board` has chosen the craft. The stage and the fighter get checks of their own, through `storage_item_count` alone. The header gives kind 4 to the stage and says that a kind it does not list counts 0, which is what a fighter's kind 1 should give. I do not ask `tradcom_held_count` about a fighter, because the header does not spell that case out. I also leave personnel out, since those items are counted by persons aboard and not by cargo.

The stage is filled through `stageTransporterItems`, which returns the part that did not fit. Six crates at a pack size of 10 are 60 load units, far below the stage's capacity of 1500, so the expected rest is 0. I assert that, because a stage that is not filled would make the later count of 6 meaningless. I fill the stage before setting the other cargo, so that the starting amounts hold even if staging touches the ship's stores.

The test ends with a sale from the shuttle. The shuttle must go from 3 to 2, while the stores stay at 2, the vehicle at 4 and the stage at 6. This ties the count to the storage that a sale really takes from, and a sale charged to the wrong craft would change one of the three other numbers. I leave money and market stock out of it, because this test is about where the units are. The test fits next to the selling rules, and the comment at the top needs to mention the new subject. The rules themselves stay as they are.

@@ -1,7 +1,7 @@
 // The trade computer's rules on a carrier with one shuttle and one vehicle, a small market and a
 // table of items: the sell price, the refusals of a purchase and their order, the room a craft
-// has left, the components fitted in craft still whole, the category menu and the contraband
-// search, and hiring.
+// has left, the units a storage holds, the components fitted in craft still whole, the category
+// menu and the contraband search, and hiring.
 #include "computers/tradcom_rules.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,40 @@
     EXPECT_STREQ(tradcom_sell_item(trade_flight_engineers), "TRADCOM_MSG14");
 }
 
+TEST_F(TradcomRulesTest, TheUnitsHeldAreThoseOfTheStorageThePlayerTradesInto)
+{
+    GAMER_CLASS& record = *kit_.record;
+    // A different number in each storage, so that a count taken from the wrong one shows.
+    ASSERT_EQ(record.stageTransporterItems(trade_crate, 6), 0);
+    record.cargo[trade_crate] = 2;
+    record.shuttles[0].cargo[trade_crate] = 3;
+    record.vehicles[0].cargo[trade_crate] = 4;
+    struct Case {
+        const char* what;
+        int craft_type;  // also the kind of the storage
+        int held;
+    };
+    const Case cases[] = {
+        {"the ship's stores", 0, 2},
+        {"the shuttle", 2, 3},
+        {"the vehicle", 3, 4},
+    };
+    for (const Case& c : cases) {
+        board(c.craft_type, 0);
+        EXPECT_EQ(storage_item_count(c.craft_type, 0, trade_crate), c.held) << c.what;
+        EXPECT_EQ(tradcom_held_count(trade_crate), c.held) << c.what;
+    }
+    EXPECT_EQ(storage_item_count(4, 0, trade_crate), 6) << "the transporter's stage";
+    EXPECT_EQ(storage_item_count(1, 0, trade_crate), 0) << "a fighter holds nothing";
+    // A sale from the shuttle takes the unit there and leaves the other storages as they were.
+    board(2, 0);
+    ASSERT_EQ(tradcom_sell_item(trade_crate), nullptr);
+    EXPECT_EQ(tradcom_held_count(trade_crate), 2);
+    EXPECT_EQ(storage_item_count(0, 0, trade_crate), 2);
+    EXPECT_EQ(storage_item_count(3, 0, trade_crate), 4);
+    EXPECT_EQ(storage_item_count(4, 0, trade_crate), 6);
+}
+
 TEST_F(TradcomRulesTest, ACraftsOverflowCountsThePacksBeyondItsFreeLoad)
 {
     board(2, 0);
